The agreement check only ever hands a level to the loader through a file, while the level tools also load levels from text held in memory. Check that both ways place the same spawn, exit and objects, so that an editor's preview cannot drift from what the game loads.

At present `load` always writes the bytes to `agreement.txt` and calls `session.previewLevel` on that path, then reads the Player, the Exit and `levelObjects` back from `LevelParser`. So `expectAgreement` says nothing about the other way in, `session.previewText`. That way matters because `LevelDocumentFile` renders and lints a level through `Session::previewText`. If the two ways parted, the level an editor draws would no longer be the level the game builds, and this check would still pass.

I give `load` a third parameter that chooses how the bytes reach the loader, with the file as its default, so calls that pass only the session and the bytes behave as they do now. A separate function for text in memory would have to repeat the code that lists the built objects, and the two listings could then differ for reasons that have nothing to do with the loader. I put the comparison in `expectAgreement` instead of a test case of its own, because every level that goes through this function then gets the check without a new list of inputs.

Take bytes whose body has `spawn 2,18`, `fin 70,18` and one cube record. Under the present lines they are loaded once from `agreement.txt`, which gives spawn (2, 18), exit (70, 18) and one described object. Under the new lines the same bytes are loaded a second time from memory, and the spawn, the exit and the list of descriptions must equal the first result. If the load from memory lost the cube, the present code would not notice, whereas the new comparison of `objects` fails and names the level.

The second load replaces the level in the same `LevelParser`, but this is safe because `Built` holds copied vectors and strings, not pointers to objects. I use `EXPECT_EQ`, so a mismatch here does not stop the comparison with the document that follows. The comment above `expectAgreement` counts four forms of the level, so it has to count five. The cost is one more load per level, which I accept because it needs no extra file.

@@ -76,10 +76,19 @@
     std::vector<std::string> objects;
 };
 
-// Loads the bytes with the real loader (the game's previewLevel) and lists what it built.
-Built load(Session& session, const std::string& bytes) {
-    testsupport::writeFile("agreement.txt", bytes);
-    session.previewLevel("agreement.txt");
+// How a level's bytes reach the loader: through a file, as the game reads
+// its levels, or as text held in memory, as the level tools preview one.
+enum Source { FROM_FILE, FROM_MEMORY };
+
+// Loads the bytes with the real loader (the game's previewLevel, or its
+// previewText for bytes in memory) and lists what it built.
+Built load(Session& session, const std::string& bytes, Source source = FROM_FILE) {
+    if (source == FROM_MEMORY) {
+        session.previewText(bytes);
+    } else {
+        testsupport::writeFile("agreement.txt", bytes);
+        session.previewLevel("agreement.txt");
+    }
     LevelParser& parser = LevelParser::getInstance();
     Built built{parser.player.getPosition(), parser.exit.getPosition(), {}};
     for (int i = 0; i < parser.levelObjects.getCount(); ++i)
@@ -160,10 +169,15 @@
     int records = 0;
 };
 
-// The file, its document's values, the document written from its values and
-// the document rebuilt record by record: all four must build the same level.
+// The file, its bytes held in memory, its document's values, the document
+// written from its values and the document rebuilt record by record: all five
+// must build the same level.
 void expectAgreement(Session& session, const std::string& name, const std::string& bytes, Agreement& count) {
     const Built asRead = load(session, bytes);
+    const Built fromMemory = load(session, bytes, FROM_MEMORY);
+    EXPECT_EQ(fromMemory.spawn, asRead.spawn) << name << ": from memory";
+    EXPECT_EQ(fromMemory.exit, asRead.exit) << name << ": from memory";
+    EXPECT_EQ(fromMemory.objects, asRead.objects) << name << ": from memory";
     const LevelDocument document = LevelDocument::parse(bytes);
     ASSERT_EQ(document.spawn, asRead.spawn) << name;
     ASSERT_EQ(document.exit, asRead.exit) << name;
